The text edit benchmark claims to run on 100 KB of prose in lines of about 70 characters, but its text has a single line feed, after the first sentence, so the rest is one huge paragraph. Give the text the shape the header states, accepting that earlier timings of the existing benchmarks no longer compare.

Typing is also unmeasured: the paints run either with the wrap kept or with it made afresh. Add a benchmark, BM_PaintAfterKey, that times the paint following one typed character in the middle of the text, so that a regression in re-wrapping after a change shows up.

The header comment promises prose in lines of about 70 characters, and long_text() does not deliver it. The sentence in words is exactly 70 bytes, and a line feed is appended only when out.size() % 7 is 0. That holds after the first sentence, at size 70, and the line feed takes the size to 71. From then on every further sentence adds 70, a multiple of 7, so the remainder stays at 1 and the condition is never true again. The second pass ends at 141, the third at 211, and neither gets a line feed. The finished text is 102411 bytes with one line feed, at index 70.

That shape matters most for the case that has no benchmark yet. BM_PaintMultiLine covers a wrap that is kept and a wrap that is made again in full, while a key sits between the two: the text is new, but most of its lines are not. The toolkit's wrap_lines is documented to re-wrap a changed text only from shortly before the change up to where the old lines start again. In one giant paragraph, a character inserted in the middle may push words from line to line for a long way before the breaks coincide again. With a line feed after each sentence, the re-wrap can stop at the next one, which is the situation the header describes.

I therefore fix the text first and append a line feed after every sentence unconditionally. Each pass then adds 71 bytes, so the loop ends after 1443 passes at 102453 bytes with 1443 line feeds, where the present loop leaves just the one. The alternative is to keep the paragraph and correct the comment instead, but the stated workload is the more ordinary one for a multi-line field, and a key's cost in it is easier to interpret. The price is that the timings of the existing benchmarks shift, because they read the same text.

For the key itself, alternating between two texts that differ by one character is tempting but wrong. Wraps are kept by text, so after the first round both texts would probably be found in the cache, and the benchmark would repeat cached:1. Each timed paint has to see a text that the cache does not hold. I build the texts beforehand by typing the 70 characters of the sentence one by one at the middle, which gives 71 texts including the untouched one. Copying 100 KB strings then stays out of the timing.

When the sentence has been typed in full, the sequence starts over. At that point the kept wraps are cleared and the untouched text is painted once with the timer paused, so the next key again has a predecessor to start from and none of the typed texts is still known. Pausing has a cost of its own, but it happens once in 70 iterations. As an example, the middle of the new text is byte 51226, which is offset 35 in its line, just before "lazy". The first timed paint shows 102454 bytes with the caret at 51227, and the seventieth shows 102523 bytes with the caret at 51296. By then the edited line holds 140 characters besides its line feed, so it probably wraps in the field on the way, and the average covers keys that add a visual line as well as keys that do not.

One limit deserves care when reading the result. The typed texts are separate WipedText objects, not one text edited in place, so the wrap probably has to compare the old and new text to find the change. The figure is thus somewhat pessimistic compared with a live edit. I accept that, since building the objects from strings relies only on a conversion the benchmark already uses.

There is no assertion to add in a benchmark program. What is worth checking by hand is that BM_PaintAfterKey lands between cached:1 and cached:0, which is why it reports in milliseconds like those two. A figure close to cached:0 would suggest that the incremental wrap is not taking effect.

@@ -1,12 +1,17 @@
-// A multi-line text edit holding 100 KB of text (prose in lines of about 70 characters), painted
-// focused in a 1000 × 600 field on a software canvas, the caret near the end:
-//  - BM_PaintMultiLine/cached:1: a paint as a frame runs it, the wrap kept from the last paint.
+// A multi-line text edit holding 100 KB of text (prose in lines of 70 characters, a line feed
+// after each), painted focused in a 1000 × 600 field on a software canvas:
+//  - BM_PaintMultiLine/cached:1: a paint as a frame runs it, the wrap kept from the last paint,
+//    the caret near the end.
 //  - BM_PaintMultiLine/cached:0: the same paint with the wrap made again each time.
+//  - BM_PaintAfterKey: the paint after one more character typed in the middle of the text, only
+//    the wrap of the text before the key being kept.
 //  - BM_CaretDown: one Down key's caret move (the visual-line step) in the same text.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/text_edit.hpp"
 #include "fixture_theme.hpp"
@@ -17,13 +22,15 @@
 
 constexpr tovik::Rect FIELD{20, 20, 1000, 600};
 
+// One line of the text, without its line feed.
+constexpr std::string_view PROSE = "the quick brown fox jumps over the lazy dog while status screens glow ";
+
 const std::string& long_text() {
     static const std::string text = [] {
-        const std::string words = "the quick brown fox jumps over the lazy dog while status screens glow ";
         std::string out;
         while (out.size() < 100 * 1024) {
-            out += words;
-            if (out.size() % 7 == 0) out += "\n";
+            out += PROSE;
+            out += '\n';
         }
         return out;
     }();
@@ -46,6 +53,42 @@
 }
 BENCHMARK(BM_PaintMultiLine)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The long text with the first 0, 1, 2, ... characters of PROSE typed at its middle.
+std::vector<tovik::WipedText> typed_texts() {
+    std::vector<tovik::WipedText> texts;
+    for (size_t keys = 0; keys <= PROSE.size(); ++keys) {
+        std::string text = long_text();
+        text.insert(long_text().size() / 2, PROSE.substr(0, keys));
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+void BM_PaintAfterKey(benchmark::State& state) {
+    bench_support::install_fixture();
+    const tovik::ThemeSnapshot theme{tovik::active_theme()};
+    tovik::Canvas canvas = tovik::Canvas::make_software(1040, 640);
+    const std::vector<tovik::WipedText> texts = typed_texts();
+    const tovik::Element::TextEdit edit{.text = texts.front(), .rows = 25, .multiline = true};
+    const auto paint = [&](size_t keys) {
+        const size_t caret = long_text().size() / 2 + keys;
+        tovik::draw_text_edit(edit, texts[keys], canvas, FIELD, true, caret, caret, theme);
+    };
+    size_t keys = 0;
+    for (auto _ : state) {
+        if (keys == 0) {
+            // Start over: none of the typed texts may still be known, only the one before them.
+            state.PauseTiming();
+            tovik::clear_wrap_cache();
+            paint(0);
+            state.ResumeTiming();
+        }
+        paint(++keys);
+        if (keys == PROSE.size()) keys = 0;
+    }
+}
+BENCHMARK(BM_PaintAfterKey)->Unit(benchmark::kMillisecond);
+
 void BM_CaretDown(benchmark::State& state) {
     bench_support::install_fixture();
     tovik::Canvas canvas = tovik::Canvas::make_software(1040, 640);
